When a background picture is set, `ShowStatue` works out which part of the stretched picture lies under the text layer in a four-way branch. It repeats the same few formulas for width and height, so it is hard to see which rule applies to which axis, and a correction to one copy can easily miss another. Around it sit a check that can never fail and hand-written larger-of-two expressions. State each rule once and drop the redundant check. The painted result must stay exactly as it is, including when a size is not finite.

The background block in `ShowStatue` computes six numbers for `paint_picture`: the destination size `dw`, `dh` and the source rectangle `sx`, `sy`, `sw`, `sh`. It starts from the text layer's own rectangle and then overwrites some of the six in one of four branches, chosen by whether `Picture1` is no larger than `Picture3` in width and in height. The formula for `sx` is written three times, and so is the one for `sy`. The formulas for `dw` and `dh` are each written twice.

Read axis by axis, there are only three rules. If `Picture1` is larger than `Picture3` on an axis, the destination length is scaled by the ratio of the two scale sizes, the source position by the ratio of the outer sizes, and the source length stays as it is. If both axes fit, the source position and the source length are both scaled by the outer ratio. If this axis fits and the other does not, nothing on this axis is scaled.

That third rule is the trap. It is tempting to treat the axes as independent, so that each one looks only at its own comparison. The present code does not do that: with `W1 <= W3` and `H1 > H3`, `sx` and `sw` keep the text layer's own values, while with both axes fitting they are multiplied by `W3 / W1`. The two agree when `W1` equals `W3`, but not when `W1` is smaller. Whether that asymmetry is intended is a separate question, so the calculation has to know about the other axis as well.

I therefore put the three rules into a small file-local function, `cut_axis`, and call it once for the width and once for the height. It returns the destination length, the source position and the source length for one axis. Its two flags say whether this axis fits and whether the other one does. I pair each box's outer size with its scale size in a small struct, because a row of six plain `double` arguments would be easy to pass in the wrong order.

Take a text layer with `L2` 300, `W2` 2400, `T2` 300 and `H2` 900, `Picture1` at 3000 by 1500 and `Picture3` at 6000 by 3000. Both axes fit. The present first branch gives `sx` 600, `sw` 4800, `sy` 600 and `sh` 1800, with `dw` 2400 and `dh` 900 untouched. Under the new code the width call returns 2400, 600 and 4800, and the height call returns 900, 600 and 1800, which are the same six numbers.

Now the mixed case: the same widths, but `H1` 4500, `H3` 3000, `T2` 1800, and scale sizes equal to the outer sizes for simplicity. The present second branch leaves `dw` 2400, `sx` 300 and `sw` 2400, and computes `dh` as 1350 and `sy` as 1200, with `sh` still 900. The width call now takes the unscaled return and gives 2400, 300 and 2400. The height call gives 1350, 1200 and 900. Independent axes would have produced `sx` 600 and `sw` 4800 here, so this is the case that would expose a careless simplification.

Values that are not finite need the same care. I keep the comparisons as `<=` and let everything else fall to the scaling rule, so a NaN size still ends up where the present `else` branches send it. I also keep the order of each multiplication and division, so rounding does not change. The unscaled case returns before any division, as it does today. A zero scale size in `Picture3` on a larger axis still gives an infinite or NaN destination length, which still clears `ok` and prevents the painting.

The `finite` lambda returns `ok`, but its only call ignores the return value. It is called nowhere before the background block, so `ok` is always true when `has_picture && ok` is evaluated, and testing `has_picture` alone is enough. The finiteness test then fits in the loop over the six values, and the comment about ending the drawing moves to `ok` itself.

The two conditional expressions that size `Picture1` each pick the larger of the text layer's size and the picture's size in twips, and they name `Picture2.width()` or `Picture2.height()` twice. `std::max` says this directly and needs `<algorithm>`. I pass `pw` and `ph` first so that the comparison stays equivalent even for a NaN. With `picture_width_px` at 200, `pw` is 3000, and a text layer 2500 wide gives 3000 either way; at 100 pixels `pw` is 1500 and the result is 2500.

No signature changes, so callers notice nothing. A test worth having draws over a picture in each of the four size combinations and compares the text layer's image with the one drawn today. The mixed combinations matter most, with the fitting axis strictly smaller than `Picture3`. Whether the usual set-up of the boxes can reach that state still has to be checked; a test can probably set the sizes directly.

@@ -2,6 +2,7 @@
 // transparent, the text centred on the text layer, and the window fitted to
 // the text or the background picture. Also the face's time base.
 
+#include <algorithm>
 #include <cmath>
 
 #include "clock/Frmclock.h"
@@ -13,6 +14,31 @@
 namespace tavrel {
 
 using platform::forms::Color;
+
+namespace {
+
+// A picture box's size on one axis: outer, and inside its border.
+struct AxisSize {
+  double outer, inner;
+};
+
+// One axis of the background under the text layer: the length painted, and
+// the start and length of its source in the picture.
+struct AxisCut {
+  double dest_len, src_pos, src_len;
+};
+
+// `pos` and `len` are the text layer's. `fits`: the outer layer is no larger
+// than the picture holder on this axis; `other_fits`: on the other axis. An
+// axis that alone fits is taken unscaled.
+AxisCut cut_axis(double pos, double len, AxisSize layer, AxisSize holder, bool fits, bool other_fits) {
+  if (fits && !other_fits) return {len, pos, len};
+  const double src_pos = pos * holder.outer / layer.outer;
+  if (fits) return {len, src_pos, len * holder.outer / layer.outer};
+  return {len * layer.inner / holder.inner, src_pos, len};
+}
+
+}  // namespace
 
 Color GlassFace::key_color(Color text_color) {
   switch (text_color) {
@@ -92,12 +118,8 @@
   }
   drawn_.reset();
   ++drawings_;
+  // Cleared by a size that is not a finite number, which ends the drawing.
   bool ok = true;
-  // A size that is not a finite number ends the drawing.
-  auto finite = [&](double v) {
-    if (!std::isfinite(v)) ok = false;
-    return ok;
-  };
 
   Picture2.set_width(Label11.width() + 100);
   Picture2.set_height(Label11.height() + 20);
@@ -108,8 +130,8 @@
   } else {
     const double pw = static_cast<double>(picture_width_px) * 15;
     const double ph = static_cast<double>(picture_height_px) * 15;
-    Picture1.set_width(Picture2.width() > pw ? Picture2.width() : pw);
-    Picture1.set_height(Picture2.height() > ph ? Picture2.height() : ph);
+    Picture1.set_width(std::max(pw, Picture2.width()));
+    Picture1.set_height(std::max(ph, Picture2.height()));
     form.move(form.left(), form.top(), Picture1.width(), Picture1.height());
     before_paint_picture();
     paint_background();
@@ -121,34 +143,16 @@
   Picture2.cls();
   Picture2.set_font_size(FSize);
 
-  if (has_picture && ok) {
+  if (has_picture) {
     // The part of the stretched background under the text layer, so the
     // text layer blends into the picture.
     const platform::forms::Picture& pic = Picture1.picture();
-    const double W1 = Picture1.width(), H1 = Picture1.height();
-    const double SW1 = Picture1.scale_width(), SH1 = Picture1.scale_height();
-    const double W3 = Picture3.width(), H3 = Picture3.height();
-    const double SW3 = Picture3.scale_width(), SH3 = Picture3.scale_height();
-    const double L2 = Picture2.left(), T2 = Picture2.top(), W2 = Picture2.width(), H2 = Picture2.height();
-    double dw = W2, dh = H2, sx = L2, sy = T2, sw = W2, sh = H2;
-    if (W1 <= W3 && H1 <= H3) {
-      sx = L2 * W3 / W1;
-      sy = T2 * H3 / H1;
-      sw = W2 * W3 / W1;
-      sh = H2 * H3 / H1;
-    } else if (W1 <= W3) {
-      dh = H2 * SH1 / SH3;
-      sy = T2 * H3 / H1;
-    } else if (H1 <= H3) {
-      dw = W2 * SW1 / SW3;
-      sx = L2 * W3 / W1;
-    } else {
-      dw = W2 * SW1 / SW3;
-      dh = H2 * SH1 / SH3;
-      sx = L2 * W3 / W1;
-      sy = T2 * H3 / H1;
-    }
-    for (double v : {dw, dh, sx, sy, sw, sh}) finite(v);
+    const AxisSize w1{Picture1.width(), Picture1.scale_width()}, h1{Picture1.height(), Picture1.scale_height()};
+    const AxisSize w3{Picture3.width(), Picture3.scale_width()}, h3{Picture3.height(), Picture3.scale_height()};
+    const bool fits_w = w1.outer <= w3.outer, fits_h = h1.outer <= h3.outer;
+    const auto [dw, sx, sw] = cut_axis(Picture2.left(), Picture2.width(), w1, w3, fits_w, fits_h);
+    const auto [dh, sy, sh] = cut_axis(Picture2.top(), Picture2.height(), h1, h3, fits_h, fits_w);
+    for (double v : {dw, dh, sx, sy, sw, sh}) ok = ok && std::isfinite(v);
     if (ok && !pic.is_null()) Picture2.paint_picture(pic, 0, 0, dw, dh, sx, sy, sw, sh);
   }
 
